In the message dialog, a headline that wraps to many lines runs out of the white header, across the rule beneath it and into the message area, so both become hard to read. A long headline should stay inside the header and remain fully reachable by scrolling, while short headlines look as they do today.

The headline is written straight into the panel at x 100, y 12, with a wrap position of `io.DisplaySize.x - 10`. That bounds its width but not its height. The header is `kHeaderHeight`, 86 pixels, the rule is drawn at y 87, and the cursor for what follows is set to y 102. Because that cursor position is fixed, a tall headline does not push the content below it down. It simply overlaps it.

I give the headline its own child region inside the header, starting at the same point and ending 4 pixels above the header's lower edge, so it is 70 pixels high. ImGui clips the text to that region and adds a scrollbar when it does not fit. Plain clipping would also protect the message, but it would hide the end of the headline with no way to reach it. Growing the header would take space from the message in a window of fixed size, and a very long headline would still not fit.

Take a 13-pixel font and a 420-pixel display width. A headline of eight wrapped lines is 104 pixels high, so at present it runs from y 12 to y 116, past the rule and beyond y 102. With the region it stays between y 12 and y 82, and the rest is reached by scrolling. A two-line headline is 26 pixels high and covers y 12 to y 38 both before and after. Its wrap edge stays at x 410, because the region is 310 pixels wide and starts at x 100.

The region could paint a child background from the style over the white header, so I make `ImGuiCol_ChildBg` transparent for its `BeginChild` and restore it straight after. When the scrollbar appears it narrows the text slightly, which may add a line, but that line is reachable too. A null headline still becomes an empty string. A check should compare a short headline's placement with today's and confirm that a long one never draws below the header and can be scrolled to its last line.

@@ -18,6 +18,10 @@
 constexpr int kWidth = 420;   // the dialog's 280 x 182 units at 1.5 pixels each
 constexpr int kHeight = 273;
 constexpr float kHeaderHeight = 86.0f;
+// The headline's region, which ends 4 pixels above the header's lower edge.
+constexpr float kHeadlineLeft = 100.0f;
+constexpr float kHeadlineTop = 12.0f;
+constexpr float kHeadlineHeight = kHeaderHeight - kHeadlineTop - 4.0f;
 
 }  // namespace
 
@@ -62,11 +66,17 @@
             ImGui::SetCursorPos(ImVec2(6, 8));
             ImGui::Image(texture, ImVec2(picture.width * scale, picture.height * scale));
         }
-        // The headline starts at x 100, to the right of the picture, which ends by x 76.
-        ImGui::SetCursorPos(ImVec2(100, 12));
-        ImGui::PushTextWrapPos(io.DisplaySize.x - 10);
+        // The headline starts to the right of the picture, which ends by x 76. Its region keeps a
+        // long headline inside the header, where it scrolls, and is transparent so that the
+        // header's white shows through.
+        ImGui::SetCursorPos(ImVec2(kHeadlineLeft, kHeadlineTop));
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+        ImGui::BeginChild("##headline", ImVec2(io.DisplaySize.x - kHeadlineLeft - 10, kHeadlineHeight), false);
+        ImGui::PopStyleColor();
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(headline ? headline : "");
         ImGui::PopTextWrapPos();
+        ImGui::EndChild();
         draw->AddLine(ImVec2(0, kHeaderHeight + 1), ImVec2(io.DisplaySize.x, kHeaderHeight + 1),
                       IM_COL32(160, 160, 160, 255));
         ImGui::SetCursorPos(ImVec2(20, kHeaderHeight + 16));
